The HTML text tests promise that our conversions match Qt's text documents for every text, but damaged input is hardly tested. The character sweep leaves out surrogates, so a lone half of a pair is tried in few positions. Please cover text that is not valid UTF-16, documents that break off at any position, and documents with damaged entities, tags, comments or paragraphs. Where `plainTextOfQtHtml` accepts one of the HTML rows or a cut document, its answer should also be held against Qt. CSV files and imported cards can contain such text, and it must survive unchanged.

The weak point starts in `characters`. It builds a run of consecutive code units, but it executes `continue` whenever `c` lies between 0xd800 and 0xdfff. Its comment defends this by saying that the lone-surrogate row covers the case. That row tests a single value, 0xd800, between an "a" and a "b", which leaves out low surrogates and every other position in a text.

The skip has a second effect. For `characters(0xd800, 512)` each of the 512 code units is a surrogate, so the loop adds nothing. The line feeds go missing too, because `continue` comes before the `i % 37 == 36` check. The function returns an empty string, and any comparison made on that string passes without testing a surrogate at all. The same happens for the blocks that start at 0xda00, 0xdc00 and 0xde00.

I let the surrogates through instead of writing a second helper for them. With the condition gone, `characters(0xd800, 512)` returns the 512 surrogates plus 13 line feeds, 525 code units in total. The line feed then follows index 36, 73, 110 and so on without exception, so the sentence about a skipped line feed has to go from the comment. The function comment must also stop saying that surrogates are excluded.

One thing needs care here: the surrogates should stay lone. Consecutive values give only high surrogates below 0xdc00 and only low ones from there on, so a valid pair could arise only where 0xdbff is directly followed by 0xdc00. A block of 512 that starts at a multiple of 512 never contains both, because 0xdc00 is itself a multiple of 512. The sweep that calls `characters` probably steps in exactly that way, which I still have to check. The new comment states the condition.

The sweep only places surrogates beside other surrogates or line feeds, so the table of plain texts needs rows for other positions. I add a lone low surrogate between letters, a pair in reverse order, a lone high surrogate at the start, at the end and as the whole text, and a high surrogate directly before a valid pair. These are the places where code that looks one unit ahead or behind can run past the end or combine the wrong halves.

The row with a pair split by a line feed is worth spelling out. Its text is five code units: "a", 0xd83d, a line feed, 0xde00 and "b". Each half belongs to a different line, so the halves must not be joined again on the way to rich text or back. At present the neighbouring rows have an intact pair and a lone 0xd800, and neither of them shows what happens when the halves are separated.

The HTML side has a similar gap. The rows around the insertion point contain a document without a body style and one with text after its end, but damage inside the paragraph content deserves more cases. I add a bare ampersand, an entity without its semicolon, an unknown entity and a numeric entity without a number. I also add a stray end tag, crossed tags, a comment, an unclosed comment, and a tag and an attribute that never end.

A few rows damage the structure around the paragraphs instead: a paragraph that is not closed before the next one begins, text between two paragraphs, text before the document, and two documents in a row. The last group of rows, for text without document structure, gains an entity and a tag that are both unfinished when the text ends. There the parser has no further characters from which it could recover.

I write down no expected strings for these rows. For `a &lt b` it is tempting to decide by hand whether the entity counts, but that would pin my reading of HTML rather than the promise. The header describes `plainTextOfHtml` as giving what `QTextDocumentFragment::fromHtml` and `toPlainText` give, so Qt's answer is the correct one by definition. The table therefore supplies only inputs, and the existing comparison with `qtPlainTextOf` judges them.

Truncated documents do not suit a table, since the interesting cut may be at any character. I add a test that takes one document and compares the result for each prefix length, from 0 up to and including the full size. Length 0 gives the empty text, length 1 gives a single "<", and later cuts fall inside the doctype, the style, the span's attribute, `&amp;` and `<br />`. The last pass is the complete document, which anchors the loop to a valid case.

The content of that document is chosen to create different kinds of cut. It has three entities, a span with a style, two consecutive blanks, a line break, a tab and a trailing blank. Random cuts in random documents would be an alternative, but they would fall in the long head most of the time and miss short tokens. An exhaustive walk over one document is deterministic and leaves no position to luck.

There is one more function whose behaviour on broken input matters. `plainTextOfQtHtml` reads text without a document and returns false where only a document reads it right. The header adds that where it returns true, a text document and a fragment give the same text. If it accepted a damaged document too generously, it would return wrong text while claiming success, so the tests should examine its answer directly.

I check this only when the function returns true. Requiring true or false for a particular broken text would pin how much the reader happens to recognise, and the header leaves that open. The output string is not inspected after a false, because nothing is promised about it. For the comparison with a whole document I need a small reference beside `qtPlainTextOf` that calls `setHtml` on a `QTextDocument` and returns its `toPlainText`. Both the table test and the truncation test use it.

The existing comparisons stay, including the `QCOMPARE` of `plainTextOfHtml` in the table test, and no production code is involved. The tests should pin down three things: surrogates in any position convert as Qt converts them, damaged or truncated markup yields the text Qt reads from it, and an accepted text agrees with both Qt references. Each new expectation rests on the header's contract. If one of them fails, the conversion breaks that contract, and the input is not to blame.

@@ -29,6 +29,14 @@
 QString qtPlainTextOf(const QString &html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Qt's reference for rich text that a whole text document loads, not a fragment.
+QString qtDocumentTextOf(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
 }
 
 // The new-card text of the program with other content.
@@ -48,20 +56,17 @@
            + escapedContent + QStringLiteral("</p></body></html>");
 }
 
-// Every character of the basic plane from first, except surrogates, with
-// line feeds between groups.
+// Every code unit of the basic plane from first, lone surrogates among
+// them, with line feeds between groups.
 QString characters(char16_t first, int count)
 {
     QString text;
     for (int i = 0; i < count; ++i) {
         const char16_t c = char16_t(first + i);
-        // Surrogates are skipped so no text holds a lone half of a pair; the lone-surrogate row
-        // covers that case by itself.
-        if (c >= 0xd800 && c <= 0xdfff)
-            continue;
+        // Surrogates stay lone in blocks of 512 that start at a multiple of 512: the low ones begin
+        // at 0xdc00, such a multiple, so no block holds a high one followed by a low one.
         text += QChar(c);
-        // A line feed follows the characters at indices 36, 73, 110 and so on. A skipped surrogate
-        // at such an index also skips its line feed, because continue comes first.
+        // A line feed follows the characters at indices 36, 73, 110 and so on.
         if (i % 37 == 36)
             text += QLatin1Char('\n');
     }
@@ -115,6 +120,18 @@
         QTest::newRow("separators") << QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c";
         QTest::newRow("surrogate pair") << QString::fromUtf8("a\xf0\x9f\x98\x80 b");
         QTest::newRow("lone surrogate") << QString("a") + QChar(0xd800) + "b";
+        // More text that is not valid UTF-16: halves of a pair in the wrong order, at either end of
+        // the text, next to a whole pair and on different lines.
+        QTest::newRow("lone low surrogate") << QString("a") + QChar(0xdc00) + "b";
+        QTest::newRow("surrogates in reverse")
+            << QString("a") + QChar(0xde00) + QChar(0xd83d) + "b";
+        QTest::newRow("lone surrogate first") << QString(QChar(0xd83d)) + "b";
+        QTest::newRow("lone surrogate last") << QString("a") + QChar(0xd83d);
+        QTest::newRow("only a lone surrogate") << QString(QChar(0xd83d));
+        QTest::newRow("lone surrogate before a pair")
+            << QString("a") + QChar(0xd83d) + QChar(0xd83d) + QChar(0xde00) + "b";
+        QTest::newRow("surrogate pair split by a line feed")
+            << QString("a") + QChar(0xd83d) + "\n" + QChar(0xde00) + "b";
         QTest::newRow("object replacement") << QString("a") + QChar(0xfffc) + "b";
         QTest::newRow("frame markers") << QString("a") + QChar(0xfdd0) + QChar(0xfdd1) + "b";
         QTest::newRow("control characters") << QString("a\x01\x1f\x7f") + QChar(0x85) + "b";
@@ -144,6 +161,26 @@
             // Raw text is also fed in as if it were HTML, which covers characters such as < and &
             // outside any markup.
             COMPARE_TEXT(plainTextOfHtml(plain), qtPlainTextOf(plain));
+        }
+    }
+
+    // A document that breaks off at any position: inside the doctype, the
+    // head, a tag, an attribute, an entity or the text.
+    void cutDocumentsAsQtReadsThem()
+    {
+        const QString html = templateText(
+            "a &amp; <span style=\" font-weight:600;\">b  c</span><br />\t&lt;d&gt; ");
+        // The last length is the full size, so the whole document is compared as well.
+        for (qsizetype length = 0; length <= html.size(); ++length) {
+            const QString cut = html.left(length);
+            const QString expected = qtPlainTextOf(cut);
+            COMPARE_TEXT(plainTextOfHtml(cut), expected);
+            // Reading without a document may be declined, but never wrong.
+            QString direct;
+            if (plainTextOfQtHtml(cut, direct)) {
+                COMPARE_TEXT(direct, expected);
+                COMPARE_TEXT(direct, qtDocumentTextOf(cut));
+            }
         }
     }
 
@@ -186,8 +223,26 @@
         QTest::newRow("no body style") << templateText("a").replace(
             QRegularExpression("<body style=\"[^\"]*\">"), "<body>");
         QTest::newRow("text after the end") << templateText("a") + "b";
+        // Damaged entities, tags and comments inside the paragraph.
+        QTest::newRow("bare ampersand") << templateText("a & b");
+        QTest::newRow("entity without a semicolon") << templateText("a &lt b");
+        QTest::newRow("unknown entity") << templateText("a &hund; b");
+        QTest::newRow("numeric entity without a number") << templateText("a &#; b");
+        QTest::newRow("stray end tag") << templateText("a</span>b");
+        QTest::newRow("crossed tags") << templateText("<b>a<i>b</b>c</i>");
+        QTest::newRow("comment") << templateText("a<!-- b -->c");
+        QTest::newRow("unclosed comment") << templateText("a<!-- b");
+        QTest::newRow("tag without an end") << templateText("a<b");
+        QTest::newRow("attribute without an end") << templateText("<span style=\"a");
+        // Damage around the paragraphs.
+        QTest::newRow("unclosed paragraph") << head + p + "a" + p + "b</p>" + tail;
+        QTest::newRow("text between paragraphs") << head + p + "a</p>b" + p + "c</p>" + tail;
+        QTest::newRow("text before the start") << "a" + templateText("b");
+        QTest::newRow("two documents") << templateText("a") + templateText("b");
         // These rows hold text with no document structure at all, and they must still match what
         // Qt reads from them.
+        QTest::newRow("plain unfinished entity") << "x &amp";
+        QTest::newRow("plain unfinished tag") << "a <b";
         QTest::newRow("plain text") << "plain  text   answer\n next";
         QTest::newRow("plain blanks at both ends") << "  m  ";
         QTest::newRow("plain blanks only") << "   ";
@@ -204,6 +259,13 @@
     {
         QFETCH(QString, html);
         QCOMPARE(plainTextOfHtml(html), qtPlainTextOf(html));
+        // plainTextOfQtHtml may decline a text, but where it accepts one, a fragment and a whole
+        // document must both read the same.
+        QString direct;
+        if (plainTextOfQtHtml(html, direct)) {
+            QCOMPARE(direct, qtPlainTextOf(html));
+            QCOMPARE(direct, qtDocumentTextOf(html));
+        }
     }
 
     // Documents as Qt's editor writes them: paragraphs, empty ones among
